Opening a debug run and preparing its first call do not cope with memory running out. If Lua cannot create a state, the run fails without a word. If memory runs out while the built-ins, the memory cap or the run's error function are being set up, Lua ends the whole host process. An error in the empty chunk that precedes the program makes the error value run in the program's place. These set-up failures should end with a message in the Debug output, and the empty chunk should never displace the program. The run may use the _ERRORMESSAGE present at opening.

Open creates the state with lua_open, registers the built-ins, plants the memory cap, sets the hook and loads the chunk. Run then executes an empty chunk to arm the hook, builds the error function from _ERRORMESSAGE and calls the program with lua_pcall. Only some of these steps are protected, and the others fail badly when memory is short.

The quietest failure is the first one. When lua_open returns null, Open returns 0 and writes nothing, although callers probably expect the reason for a 0 to be in the Debug output already. In Lua 5.0 a null state means that its first allocations failed. ReportOutOfMemory already writes the right text and sets m_nRunStatus to LUA_ERRMEM, so it only has to be called there.

The worst failure comes next. CLuaBuiltins::Register and CMemoryCap::Plant create strings, closures and a sentinel on a bare state, with no protected call around them. In Lua 5.0 an error raised with no protected call active goes to the panic function, and then the library calls exit. The debugged program shares the debugger's process, so one failed allocation here takes the host down. Run has the same weakness in lua_pushstring and lua_pushcclosure, which may both allocate or start a collection. A collection can also run the cap's sentinel, whose handler is allowed to raise a Lua error.

The third problem sits in the empty chunk. If luaL_loadbuffer fails, its message is popped, but the result of the lua_pcall after it is ignored. A failed lua_pcall leaves an error value on the stack, above the program's chunk. Run then takes lua_gettop as the position of the chunk, so it picks the error value instead.

Concrete stacks make this plain. Suppose the program is at index 1 and the empty chunk ends with "not enough memory". Today that string is at index 2, chunk becomes 2, the error function is inserted at 2, and lua_pcall tries to call the string. The user sees a complaint about calling a string value, and the program never starts. With the error value popped, lua_gettop gives 1, the error function goes to index 1 and the program to index 2, and the program is what gets called.

For the set-up, lua_cpcall is the right tool. It takes a C function and one pointer, and it creates the closure for that function inside its own protection. Pushing the function myself and using lua_pcall would allocate before any protection exists. A panic function is no answer either, because Lua exits once it returns. The C function needs the address of the cap and the run's error function, so I pass both in a small struct. ReportUncaughtError is private, but Open is a member and can put its address there, so the header stays as it is.

lua_cpcall discards whatever the function returns, so the finished error function has to be kept elsewhere. I store it in the registry under the address of a file-local variable. Run can fetch it with lua_pushlightuserdata and lua_rawget, neither of which allocates, so nothing between the empty chunk and the program's lua_pcall can raise an error any more. A luaL_ref number would also work, but it would need a member to hold it, and releasing it could allocate again.

Building the error function in a second lua_cpcall inside Run is the other option that suggests itself. I prefer Open, because the hook is not set yet at that point: no extra call and return events reach the debugger, and a failure is reported before any program starts. The price is that _ERRORMESSAGE is read at opening rather than at the start of Run. The program cannot tell the difference, since none of its code has run by then. Only host code that replaces the global between Open and Run would notice, and that is probably nobody, but it is worth checking.

If the set-up fails, the state is only half built. It may lack the cap or the error function, so Run must not use it. Open therefore reports the failure, calls Close and returns 0, which leaves the engine without a state, just as when lua_open refuses. With LUA_ERRMEM the Debug output gets "not enough memory\n" from ReportOutOfMemory. Any other error value is written followed by a line break, and m_nRunStatus keeps the status in both cases.

A chunk that does not load keeps today's behaviour. Its message goes out as two sends with an lParam of 0, first the text and then the line break, and the state stays open. Because a failed set-up needs the same two sends, I move them into one helper that uses SendMessage with m_hWnd. I leave luaL_loadfile where it is: it parses under its own protection, and its result has to stay on the main stack for Run.

When the empty chunk fails, I let the run go on instead of ending it, as already happens when that chunk does not load. The worst consequence is that the program's first line event is lost. If the hook raised the error to end the run, it will probably raise it again in the program's own call, since such an end must also survive a pcall written in the program. That assumption about the hook should be confirmed.

Tests should first pin the ordinary path: a good chunk opens with 1 and has the chunk on top of the stack, an uncaught error still reaches _ERRORMESSAGE, and a missing file still gives its message and a line break. For the empty chunk, a test can install a hook that raises an error once and then check that the program still runs. A failed set-up needs an allocator that refuses at a chosen moment. There the expectations are a return of 0, IsOpen false, a status of LUA_ERRMEM, one "not enough memory\n", and a process that is still alive.

@@ -1,5 +1,6 @@
-// The state of a debug run: opening it with the built-ins and the hook, running the chunk,
-// closing it with the plug-ins it loaded, and the built-ins' view of the run.
+// The state of a debug run: opening it with the built-ins, the error function and the hook,
+// running the chunk, closing it with the plug-ins it loaded, and the built-ins' view of the
+// run. The set-up of a state runs protected: running out of memory there ends the run only.
 #include "debugger/CLuaDebugEngine.h"
 
 #include "debugger/CFunctionBreakpoints.h"
@@ -8,6 +9,44 @@
 
 // Atomic: an agent makes and ends engines on several threads of its own.
 std::atomic<CLuaDebugEngine*> theEngine{nullptr};
+
+namespace {
+
+// Its address is the registry key of the run's error function.
+char theErrorFunctionKey;
+
+// What SetUpState needs of the engine: lua_cpcall hands over a single pointer.
+struct StateSetUp {
+    CMemoryCap* memoryCap;
+    lua_CFunction errorFunction;
+};
+
+// Fills a fresh state, called by lua_cpcall: an error outside a protected call (a failed
+// allocation, say) would make Lua exit the whole process. lua_cpcall drops what its function
+// returns, so the error function waits in the registry for Run.
+int SetUpState(lua_State* L)
+{
+    const StateSetUp* setUp = static_cast<const StateSetUp*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    CLuaBuiltins::Register(L);
+    lua_pushlightuserdata(L, &theErrorFunctionKey);
+    lua_pushstring(L, "_ERRORMESSAGE");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_pushcclosure(L, setUp->errorFunction, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    setUp->memoryCap->Plant(L);
+    return 0;
+}
+
+// Sends the error value on the top of L's stack (left there) and a line break to `window`.
+void SendErrorValue(HWND window, lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    SendMessage(window, WM_DEBUG_OUTPUT, reinterpret_cast<uintptr_t>(message ? message : ""), 0);
+    SendMessage(window, WM_DEBUG_OUTPUT, reinterpret_cast<uintptr_t>("\n"), 0);
+}
+
+} // namespace
 
 CLuaDebugEngine::CLuaDebugEngine() : m_L(nullptr), m_nModules(0)
 {
@@ -26,16 +65,26 @@
         Close();
     m_nRunStatus = 0;
     m_L = lua_open();
-    if (m_L == nullptr)
+    if (m_L == nullptr) {
+        // Lua refuses a state only when its first allocations fail.
+        ReportOutOfMemory();
         return 0;
+    }
     CLuaBuiltins::SetHost(this);
-    CLuaBuiltins::Register(m_L);
-    m_memoryCap.Plant(m_L);
+    StateSetUp setUp{&m_memoryCap, ReportUncaughtError};
+    m_nRunStatus = lua_cpcall(m_L, SetUpState, &setUp);
+    if (m_nRunStatus != 0) {
+        if (m_nRunStatus == LUA_ERRMEM)
+            ReportOutOfMemory();
+        else
+            SendErrorValue(m_hWnd, m_L);
+        // A half-built state is of no use to Run.
+        Close();
+        return 0;
+    }
     lua_sethook(m_L, DebugHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
     if (luaL_loadfile(m_L, chunkPath.c_str()) != 0) {
-        const char* message = lua_tostring(m_L, -1);
-        Notify(WM_DEBUG_OUTPUT, reinterpret_cast<uintptr_t>(message ? message : ""));
-        Notify(WM_DEBUG_OUTPUT, reinterpret_cast<uintptr_t>("\n"));
+        SendErrorValue(m_hWnd, m_L);
         return 0;
     }
     return 1;
@@ -46,15 +95,15 @@
     if (m_L == nullptr)
         return 1;
     // The first traced instruction after lua_sethook only arms the hook; an empty chunk takes
-    // that swallowed event, so the program's first line is seen.
-    if (luaL_loadbuffer(m_L, "", 0, "=") == 0)
-        lua_pcall(m_L, 0, 0, 0);
-    else
+    // that swallowed event, so the program's first line is seen. Should it fail, its error
+    // value must not stay above the program's chunk, or it would be called in its place.
+    if (luaL_loadbuffer(m_L, "", 0, "=") != 0 || lua_pcall(m_L, 0, 0, 0) != 0)
         lua_pop(m_L, 1);
     int chunk = lua_gettop(m_L);
-    lua_pushstring(m_L, "_ERRORMESSAGE");
-    lua_gettable(m_L, LUA_GLOBALSINDEX);
-    lua_pushcclosure(m_L, ReportUncaughtError, 1);
+    // The error function SetUpState left: fetching it allocates nothing, so nothing can fail
+    // here, outside a protected call.
+    lua_pushlightuserdata(m_L, &theErrorFunctionKey);
+    lua_rawget(m_L, LUA_REGISTRYINDEX);
     lua_insert(m_L, chunk);
     m_nRunStatus = lua_pcall(m_L, 0, LUA_MULTRET, chunk);
     if (m_nRunStatus == LUA_ERRMEM)
